When a bill query test fails, its output rarely explains why. A query that fails returns an empty result or a count of 0, which looks the same as finding nothing. The message of the line list and of the product count is not checked at all, and one shared check covers the four bill list calls. A failed run should name the side, the call and its arguments, give the returned texts in readable form, and show the program log before the temporary folder is gone. The existing expectations must stay as strict as they are.

The weak point of these tests is what they say when they fail. Each query except the one for editing reports a failure through an error text and returns an empty result, or 0 for the product count. That value is also a legitimate answer for a range without bills or a product without lines, so a test that looks only at the value cannot tell a broken statement from an empty answer.

The product counts show this most clearly. CountsAndLoadsBillsByIdentifier passes `err` to `countOfProduct` twice and does not look at it afterwards. For product 99 the expected count is 0, which is exactly what a failed count returns. If that call alone failed, the check would pass today. If the call for product 1 failed, the output would be a 0 against the expected 3, and the engine's message would stay unread in `err`.

The line list has the same gap. In ListsOnlyBillsWithLinesOfAPartnerOnFile, `err` is checked after the four bill list calls, but `side.lines` is called after that check. If the line query fails, `names` stays empty and the final comparison reports a mismatch with the two product names. The reason is sitting in `err`, and the test does not print it.

The four bill list calls are covered, but only together. They share one `err`, and a single check follows the last of them. When that check fires, it prints a message without saying which call produced it. The call that starts at 2024-01-11 and the call with the keyword `%'` both expect an empty list, so they pass their own checks even when they fail, and the shared check gives no hint which of them it was.

I therefore want the error check to sit beside each call. Two fixture methods do this: `ListedCodes` for the bill list and `CountOfProduct` for the count. Each one uses a fresh error text, runs the query, expects the text to be empty and returns the result. Clearing one shared `err` between calls would also work, but it would repeat the same check at six call sites, and a forgotten clear would blame the wrong call. The line query has a single caller, so a direct check after it is enough.

Because the check inside a helper reports the helper's own line number, the message has to carry the arguments. Take the keyword call as an example. If the bill list fails for 香蕉, the present lines report a mismatch with B0001 and later an error text tied to no call. With the new lines the failure reads `list [, , 香蕉]: ` followed by the engine's text, and the comparison that follows adds `keyword 香蕉: []`. For product 99, a failing count now fails the test with `count of product 99: ` and the message, where today it passes.

The second problem is readability. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably prints the characters as raw two-byte objects. A general `PrintTo` for `QString` is tempting, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in the global namespace could clash with one defined elsewhere in the test program. A small function `Shown`, which joins the texts in brackets for the failure message, avoids both problems. `BillSide` is different: it is defined in this namespace, so a `PrintTo` for it is found and prints the side's name as the test parameter.

The third source of information is the log. The last test already relies on a failed list writing its message there. The log lives in the temporary program folder, and the fixture removes that folder when the test object is destroyed. `TearDown` runs before that, so it is the right place to print `folder.logText()`, and it does so only if `HasFailure()` is true. A passing run stays as quiet as it is now. I call `StockTest::TearDown()` afterwards, so that any clean-up a base class has or gains still runs.

Some smaller spots gain context as well. Inside the line loop, the discount and remark checks run once per line, so their messages name the product. The checks on the editing query name the bill identifier. The check that LockState is the last column prints every column name, because knowing that another name is last says little about what moved. In AFailedListIsEmptyAndSaysWhy, the opening text that was expected is printed next to the text that arrived, and the log check names the text it misses.

A few edge cases need care. Default arguments arrive as null strings, and joining them gives empty places, so the unfiltered call is shown as `[, , ]`. The keyword `%'` contains a percent sign, but it is the argument of a single `arg` call and not part of its pattern, so it is printed unchanged. The column loop runs only after `ASSERT_FALSE(rows.eof())`, so a row exists by then.

None of the existing expectations becomes weaker. The four list checks compare with the same values, the counts are still 3 and 0, and the discount, remark, name, identifier, amount and column checks keep their values and tolerances. The shared check on `err` becomes a check per call, which is stricter. The new checks on the line list and the counts rest on the contract that these queries fill the error text on a failure, so a successful call should leave a fresh string empty.

What the tests should pin down afterwards is that an empty answer is a real answer. An empty list from 2024-01-11 onwards, and a count of 0 for product 99, now hold only together with an empty error text. The messages and the printed log cannot be asserted from within the same tests without making them fail on purpose, so I would confirm them once by temporarily changing an expected value.

@@ -11,6 +11,8 @@
 #include "CSaleBLL.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,18 @@
      [](auto& db, int id) { return CPurBLL().GetBillDataByBillID(db, id); }, "执行查询报错。\r\n"},
 };
 
+// Found by gtest, which names the side with it wherever it prints the parameter of a test.
+void PrintTo(const BillSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The texts on one line, for failure messages: gtest has no printer of its own for QString.
+std::string Shown(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
 class BillQueriesTest : public StockTest, public ::testing::WithParamInterface<BillSide> {
 protected:
     void SetUp() override
@@ -61,6 +75,33 @@
         noLines = AddBill(sale, QStringLiteral("B0004"), QStringLiteral("2024-02-03"), partner, 1, {});
     }
 
+    // The log is removed with the test's folder, so a failed test prints it while it is there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Program log of the failed test:\n" << folder.logText().toStdString() << std::endl;
+        StockTest::TearDown();
+    }
+
+    // A failed query returns no rows, just as a list without bills does, so its message is
+    // checked with every call and reported with the arguments.
+    QStringList ListedCodes(const QString& start, const QString& end, const QString& keyword)
+    {
+        QString err;
+        const QStringList codes = Codes(GetParam().list(db, start, end, keyword, err));
+        EXPECT_TRUE(err.isEmpty()) << "list " << Shown({start, end, keyword}) << ": " << err.toStdString();
+        return codes;
+    }
+
+    // The same for the count, which is 0 on a failure.
+    int CountOfProduct(int productId)
+    {
+        QString err;
+        const int count = GetParam().countOfProduct(db, productId, err);
+        EXPECT_TRUE(err.isEmpty()) << "count of product " << productId << ": " << err.toStdString();
+        return count;
+    }
+
     // Repeats are kept, so a bill returned once per line would show here as a doubled code.
     QStringList Codes(CppSQLite3Query q)
     {
@@ -79,45 +120,53 @@
 TEST_P(BillQueriesTest, ListsOnlyBillsWithLinesOfAPartnerOnFile)
 {
     const BillSide& side = GetParam();
-    QString err;
-    EXPECT_EQ(Codes(side.list(db, {}, {}, {}, err)), QStringList{QStringLiteral("B0001")});
+    QStringList codes = ListedCodes({}, {}, {});
+    EXPECT_EQ(codes, QStringList{QStringLiteral("B0001")}) << "no filter: " << Shown(codes);
     // The lower bound is one day after B0001; the later bills stay out for their own reasons.
-    EXPECT_TRUE(Codes(side.list(db, QStringLiteral("2024-01-11"), {}, {}, err)).isEmpty());
-    EXPECT_EQ(Codes(side.list(db, {}, {}, QStringLiteral("香蕉"), err)), QStringList{QStringLiteral("B0001")});
+    codes = ListedCodes(QStringLiteral("2024-01-11"), {}, {});
+    EXPECT_TRUE(codes.isEmpty()) << "from 2024-01-11: " << Shown(codes);
+    codes = ListedCodes({}, {}, QStringLiteral("香蕉"));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("B0001")}) << "keyword 香蕉: " << Shown(codes);
     // A keyword holding LIKE and quote signs is searched in its safe form.
-    EXPECT_TRUE(Codes(side.list(db, {}, {}, QStringLiteral("%'"), err)).isEmpty());
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    codes = ListedCodes({}, {}, QStringLiteral("%'"));
+    EXPECT_TRUE(codes.isEmpty()) << "keyword %': " << Shown(codes);
 
     // A keyword that matches one line lists every line of its bill.
+    QString err;
     CppSQLite3Query lines = side.lines(db, {}, {}, QStringLiteral("香蕉"), err);
+    EXPECT_TRUE(err.isEmpty()) << "lines for keyword 香蕉: " << err.toStdString();
     QStringList names;
     for (; !lines.eof(); lines.nextRow()) {
         names << lines.getStringField(QStringLiteral("ProductName"));
+        const std::string line = "line of " + names.last().toStdString();
         // The 0.5 given in SetUp is read back as a percentage, 50.
-        EXPECT_NEAR(lines.getFloatField(QStringLiteral("DiscountRate")), 50, 1e-9);
-        EXPECT_EQ(lines.getStringField(QStringLiteral("BillRemark")), QStringLiteral("head remark"));
+        EXPECT_NEAR(lines.getFloatField(QStringLiteral("DiscountRate")), 50, 1e-9) << line;
+        const QString remark = lines.getStringField(QStringLiteral("BillRemark"));
+        EXPECT_EQ(remark, QStringLiteral("head remark")) << line << ": " << remark.toStdString();
     }
     // Row order is not under test, so the names are sorted before the comparison.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")})) << Shown(names);
 }
 
 TEST_P(BillQueriesTest, CountsAndLoadsBillsByIdentifier)
 {
     const BillSide& side = GetParam();
-    QString err;
     // B0001, B0002 and B0003 each hold one line of product 1: the count does not apply the list's
     // conditions.
-    EXPECT_EQ(side.countOfProduct(db, 1, err), 3);
-    EXPECT_EQ(side.countOfProduct(db, 99, err), 0);
-    EXPECT_TRUE(side.forEditing(db, noLines).eof());
+    EXPECT_EQ(CountOfProduct(1), 3);
+    EXPECT_EQ(CountOfProduct(99), 0);
+    EXPECT_TRUE(side.forEditing(db, noLines).eof()) << "rows for bill " << noLines << ", which has no lines";
     CppSQLite3Query rows = side.forEditing(db, listed);
-    ASSERT_FALSE(rows.eof());
+    ASSERT_FALSE(rows.eof()) << "no rows for bill " << listed;
     EXPECT_EQ(rows.getIntField(QStringLiteral("BillID")), listed);
     // The first row is the first line entered, 2 × 3 = 6; the second line would give 4.
     EXPECT_NEAR(rows.getFloatField(QStringLiteral("ItemAmount")), 6, 1e-9);
+    QStringList columns;
+    for (int i = 0; i < rows.numFields(); ++i)
+        columns << rows.fieldName(i);
     // Checked by position: LockState has to stay the last column of this query.
-    EXPECT_EQ(rows.fieldName(rows.numFields() - 1), QStringLiteral("LockState"));
+    EXPECT_EQ(rows.fieldName(rows.numFields() - 1), QStringLiteral("LockState")) << Shown(columns);
 }
 
 TEST_P(BillQueriesTest, AFailedListIsEmptyAndSaysWhy)
@@ -127,8 +176,10 @@
     db.execDML(QStringLiteral("DROP TABLE Companies;"));
     QString err;
     EXPECT_TRUE(side.list(db, {}, {}, {}, err).eof());
-    EXPECT_TRUE(err.startsWith(QString::fromUtf8(side.listFailure))) << err.toStdString();
-    EXPECT_TRUE(folder.logText().contains(QString::fromUtf8(side.listFailure)));
+    EXPECT_TRUE(err.startsWith(QString::fromUtf8(side.listFailure)))
+        << "expected opening: " << side.listFailure << "message: " << err.toStdString();
+    EXPECT_TRUE(folder.logText().contains(QString::fromUtf8(side.listFailure)))
+        << "not in the log: " << side.listFailure;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
